Firmware can set bit 7 of a timer's CR2, which selects the XOR of the channel 1, 2 and 3 pins as TI1, but the model still takes TI1 from channel 1's pin alone. Honour the bit, including when it changes while TI1 is in use, so that Hall sensor capture code can be simulated.

A write to CR2 stores `value & 0xFF`, so bit 7 is kept, but it has no effect on the inputs. Both `look_at_inputs` and `take_inputs_afresh` read `pins_.level(n + 1)` and `pins_.stable_until(n + 1)`, which is one pin per input. Three-phase sensor code relies on an edge of any of the three pins appearing on TI1, and here an edge on pin 2 or 3 goes unnoticed.

I want both functions to get the level and the stability limit of TIn from small helpers that take `cr2_`. The XOR then sits ahead of the filter, and what follows the raw level needs no change. The alternative is to combine the pins inside the `level` callback, but `TimerPins` describes that as the level on TIn's own pin, and the callback is not given CR2. The helpers can be local to this source file, because `TimerPins` is a public struct and the class needs no new state.

Suppose pins 1 and 2 are high and pin 3 is low. Today TI1 reads high, and it stays high when pin 2 falls. With the bit set, TI1 reads low at first and goes high when pin 2 falls, which is a rising edge. Timing matters as well: if the three pins are stable until cycles 5000, 3200 and 4000, `raw_due_[0]` is 5000 today, and it has to be 3200 or the change on pin 2 could be seen late.

Toggling the bit while TI1 is in use can itself change the level, and it also makes the stored `raw_due_[0]` stale. The CR2 write therefore has to look at the inputs again at the current cycle, so that a resulting edge goes through the filter like any other. With the bit clear, the helpers return exactly what the two callbacks return today, and inputs 2 to 4 keep their own pins in either case. Tests should pin down a capture from an edge on each of the three pins, two pins changing together without an edge, and the bit being toggled while the channel is enabled.

@@ -24,6 +24,19 @@
     {true, 16, 8}, {true, 32, 5}, {true, 32, 6}, {true, 32, 8},
 };
 constexpr std::uint64_t kDtsDivider[4] = {1, 2, 4, 4};  // CKD 11 is reserved
+
+constexpr std::uint32_t TI1S = 1u << 7;  // CR2[7]: TI1 is the XOR of the pins of channels 1 to 3
+
+// The level of TIn (n from 0), and the first cycle at which it may change.
+bool input_level(const TimerPins& pins, int n, std::uint32_t cr2) {
+  const bool own = pins.level(n + 1);
+  return n == 0 && (cr2 & TI1S) ? own != (pins.level(2) != pins.level(3)) : own;
+}
+
+std::uint64_t input_stable_until(const TimerPins& pins, int n, std::uint32_t cr2) {
+  const std::uint64_t own = pins.stable_until(n + 1);
+  return n == 0 && (cr2 & TI1S) ? std::min({own, pins.stable_until(2), pins.stable_until(3)}) : own;
+}
 
 void set_bit(std::uint8_t& bits, int n, bool on) {
   bits = static_cast<std::uint8_t>(on ? bits | (1u << n) : bits & ~(1u << n));
@@ -291,33 +304,33 @@
   return divider * f.samples * device_.tick_cycles();
 }
 
-// Each used input whose pin has changed since the last look: the change came
+// Each used input whose level has changed since the last look: the change came
 // when the pin said it could (a driven pin), or at `now` (the firmware's own
 // doing), and the filter follows it after its samples unless it goes back first.
 void Timer::look_at_inputs(std::uint64_t now) {
   for (int n = 0; n < kChannels; ++n) {
     if (!((used_ >> n) & 1)) continue;
     const auto i = static_cast<std::size_t>(n);
-    const bool level = pins_.level(n + 1);
+    const bool level = input_level(pins_, n, cr2_);
     if (level != (((raw_ >> n) & 1) != 0)) {
       const std::uint64_t at = raw_due_[i] <= now ? raw_due_[i] : now;
       set_bit(raw_, n, level);
       filter_at_[i] = level != (((filtered_ >> n) & 1) != 0) ? at + filter_cycles(n) : kNeverChanges;
     }
-    raw_due_[i] = pins_.stable_until(n + 1);
-  }
-}
-
-// Inputs that have just come into use take their pin's level as it stands.
+    raw_due_[i] = input_stable_until(pins_, n, cr2_);
+  }
+}
+
+// Inputs that have just come into use take their level as it stands.
 void Timer::take_inputs_afresh() {
   for (int n = 0; n < kChannels; ++n) {
     const auto i = static_cast<std::size_t>(n);
     const bool used = input_used(n);
     if (used && !((used_ >> n) & 1)) {
-      const bool level = pins_.level(n + 1);
+      const bool level = input_level(pins_, n, cr2_);
       set_bit(raw_, n, level);
       set_bit(filtered_, n, level);
-      raw_due_[i] = pins_.stable_until(n + 1);
+      raw_due_[i] = input_stable_until(pins_, n, cr2_);
     }
     if (!used) raw_due_[i] = filter_at_[i] = kNeverChanges;
     set_bit(used_, n, used);
@@ -422,6 +435,7 @@
     }
     case CR2:
       cr2_ = value & 0xFF;
+      look_at_inputs(device_.cycles);  // TI1S may have changed what TI1 shows
       break;
     case SMCR:
       smcr_ = value & 0xFFF7;
